The DACON statement tests work by hand through one month only, March 2024, and always for the whole company. No printed statement is checked for an earlier month, with a valid account or establishment filter, for an asset that changed its credit rule, or for an asset split between two establishments. On the demo company only the credit lines are compared. Please cover these cases with amounts worked out from the fixture rows, and check on the demo company that the analytic and synthetic listings close each company with the same total. Existing checks must stay.

The helper `Extrato` takes `listar` and `periodo`, and it hands exactly two parameters, `pPeriodo` and `pListar`, to `PrepareReport`. The period defaults to 15/03/2024. A test that prints through this helper can therefore choose the listing and the month, but it cannot narrow the statement to an account or an establishment. The only other month that the test of the empty statement asks for is January 2023, which has no credit at all.

This leaves a real gap, because March is one snapshot of a calculation that depends on time. The months counted, the appropriated amount, the balance and the establishment of an asset all follow from the month asked for. If the statement always counted the stored credits to the end, March would still look right, since I know from the fixture rows that March is the last stored month for its first items.

The fixture already holds what I need for earlier months. Item 11 has its first credit in January 2024 and moves to establishment 2 on 15/03. Item 12 starts in February on a base of 3.600,00 with a term of 36 months. January should then list item 11 alone in establishment 1, and February should list items 11 and 12, both in establishment 1.

Item 11 makes a good worked example. In March its line reads month 3, 9 to go, 300,00 appropriated and a balance of 900,00. For 15/02/2024 the same asset must read month 2, 10 to go, 200,00 appropriated and a balance of 1.000,00, under the heading of establishment 1. Today nothing asks for that month, so a wrong figure there goes unseen. With the February test, a statement that counted March's quota would show 300,00 and fail.

For the filters I extend `Extrato` with a third argument that defaults to an empty `Params`, and the period and the listing are written into it. The existing calls keep their meaning. I prefer this to a second helper, because two functions that prepare the same deliverable would have to be kept in step.

I use single values for `pContaCtb` and `pCodigoEstab`, not ranges. Account 1203 holds item 17 alone and establishment 2 holds item 11 alone, so each filter must leave a complete one-credit statement on one page. Account 1201 exists in both companies, so it must keep items 13, 11 and 14 and still give two pages. How a list or a range of values is written belongs to the service, and I would have to check that there before pinning it down.

Two filters together can also leave no credit. Account 1202 belongs to item 12, which stands in establishment 1, so asking for that account in establishment 2 must print nothing. This belongs in the test that already demands an empty page log for January 2023, because the outcome is the same: not even a header. I check it in both listings.

The rule change has its own fixture function, `PreencherBemQueMudouDeRegra`. Item 21 has rule 2 on a base of 1.200,00 in 2023 and rule 6 on a base of 3.000,00 over 60 months from January 2024. In November 2023 the line is month 11, 1 to go, 1.100,00 appropriated and 100,00 of balance. In June 2024 it is month 6, 54 to go, 300,00 appropriated and 2.700,00 of balance. If the quotas of 2023 leaked into the new rule, June would show 1.500,00 appropriated instead of 300,00.

For June I compare the credit line and the company total, and I demand that no heading reads 1/12 avos. I do not write out the caption of rule 6, because the header of the statement family spells out only the captions of rules 2 and 8. Guessing the text between them would test my assumption and not the statement.

The split asset comes from `PreencherBemEmDoisEstabelecimentos`. Item 22 costs 1.000,00 and has a quota of 83,33, shared 600,00 to 400,00. The first share carries 50,00 and the second carries the remaining 33,33. The balances are 550,00 and 366,67, so the total of establishment 1 grows from 7.520,00 to 8.120,00 and the company total from 8.720,00 to 9.720,00. In the listing by account the two shares meet again, and account 1201 must show 4.600,00 and a quota of 283,33.

I do not fix the position of item 22 relative to item 11 inside establishment 2. Both sit under the same rule and account there, and the order within such a group is not something the March figures settle. Selecting the lines by prefix gives me the two shares in establishment order without that assumption. The totals of establishment and company are compared in full.

Several of these statements hold exactly one credit, and their bodies differ only in the headings, the credit line and its amounts. A small builder for that body keeps the expectations complete, with every total and every section 16, and does not repeat eleven lines each time. The March bodies stay written out, since they are what shows the order of the breaks between several groups. The amounts of account 1201 get a name, because the filtered statement must close company 1 with exactly the amounts that the synthetic listing prints for that account.

On the demo company the loop reads the columns of section 11 and compares them with the record sheet, so the totals there are never looked at. I do not want to add up printed lines myself, since that would rest on every amount being stored in whole cents. Printing each month again by account and comparing the company totals is sounder: both listings add up the same credits, only in a different grouping. I also count the totals over the year, so that twelve empty comparisons cannot pass.

The plug-in check needs one more case for the same reason. It prints with `pPeriodo` alone and compares the result with the analytic listing of the class, so neither the synthetic listing nor a filter passes through the export. I add a synthetic statement of account 1201 printed both ways. Apart from that, the comment at the top of the tests and the one about `Extrato` have to describe the wider scope.

@@ -1,6 +1,8 @@
-// The DACON statement on the company of suite/tests/dacon_fixture.h (March 2024), every line
-// worked by hand from its rows; and, on the demo company, every credit the statement prints is the
-// credit the record sheet's DACON block reads for that asset and month.
+// The DACON statement on the company of suite/tests/dacon_fixture.h (March 2024 and other months),
+// every line worked by hand from its rows, also under the account and establishment filters, for an
+// asset that changed its credit rule and for one in two establishments; and, on the demo company,
+// every credit the statement prints is the credit the record sheet's DACON block reads for that
+// asset and month, and both listings close each company with the same total.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,14 +32,44 @@
 
 // Tests the plain DACON statement on the March 2024 fixture company, with each expected line
 // worked by hand from its rows, and compares it month by month with the record sheet's SQL on the
-// demo company. Extrato prepares the deliverable with a period and pListar and prints it through
-// the class. The ExtratoDACON fixture fills the credits afresh for each test. Corpo drops the page
-// header and captions and shortens section 9, so the expected vectors list only body sections with
-// their labels joined by pipes.
-std::unique_ptr<korm::TnrwReport> Extrato(const std::string& listar, const std::string& periodo = "15/03/2024") {
-    auto report = PrepareReport("VaelORCreditosDACON", {{"pPeriodo", periodo}, {"pListar", listar}});
+// demo company. Extrato prepares the deliverable with a period, pListar and any further parameters
+// (the filters) and prints it through the class. The ExtratoDACON fixture fills the credits afresh
+// for each test. Corpo drops the page header and captions and shortens section 9, so the expected
+// vectors list only body sections with their labels joined by pipes.
+std::unique_ptr<korm::TnrwReport> Extrato(const std::string& listar, const std::string& periodo = "15/03/2024",
+                                          vael::testing::Params parametros = {}) {
+    parametros["pPeriodo"] = periodo;
+    parametros["pListar"] = listar;
+    auto report = PrepareReport("VaelORCreditosDACON", parametros);
     Imprimir<TVaelORCreditosDACON>(*report);
     return report;
+}
+
+// The lines of the body that begin with the prefix, in print order: "11|" gives the credits,
+// "15|** Total|" the company totals.
+Linhas ComPrefixo(const korm::TnrwReport& report, const std::string& prefixo) {
+    Linhas v;
+    for (const std::string& l : Corpo(report))
+        if (l.rfind(prefixo, 0) == 0) v.push_back(l);
+    return v;
+}
+
+// The whole analytic body of a statement with a single credit: its amounts close every level.
+Linhas CorpoDeUmCredito(const std::string& estab, const std::string& regra, const std::string& conta,
+                        const std::string& descricao, const std::string& linha, const std::string& valores) {
+    return {
+        "12|Estabelecimento:|" + estab + "|",
+        "13|Regra:|" + regra,
+        "14|Conta:|" + conta + "|-|" + descricao,
+        linha,
+        "15|          ** Total Conta " + conta + valores,
+        "15|    ** Total Regra " + regra + valores,
+        "16",
+        "15|** Total Estabelecimento " + estab + valores,
+        "16",
+        "9|---",
+        "15|** Total" + valores,
+    };
 }
 
 // Inherits ExtratoDACON's SetUp, so each test below starts with the fixture's credits filled in.
@@ -60,6 +92,15 @@
 const std::string k14 = "11|14|Cadeira giratória|20/03/2024|1|11|600,00|50,00|50,00|550,00|600,00|0,83|3,80";
 // Establishment 1 of company 1 (17 + 13 + 12); company 1 (with 11) is fEmpresa1.
 const std::string fEstab1 = "|7.520,00|210,00|310,00|5.810,00|6.120,00|4,37|20,06";
+// Account 1201 of company 1 (13 + 11), over both establishments.
+const std::string fConta1201 = "|3.600,00|200,00|400,00|3.200,00|3.600,00|3,75|17,25";
+// Item 11 in its 1st and 2nd month, and item 12 in its 1st: only the appropriated amount and the
+// balance differ from March.
+const std::string f11Janeiro = "|1.200,00|100,00|100,00|1.100,00|1.200,00|1,65|7,60";
+const std::string f11Fevereiro = "|1.200,00|100,00|200,00|1.000,00|1.200,00|1,65|7,60";
+const std::string f12Fevereiro = "|5.000,00|100,00|100,00|3.500,00|3.600,00|2,10|9,65";
+// Company 1 in February: items 11 and 12.
+const std::string fFevereiro = "|6.200,00|200,00|300,00|4.500,00|4.800,00|3,75|17,25";
 
 // The heading order proves the break order: establishment, rule, account; in establishment 1 the
 // rules come 1/12, 1/24, then rule 9, each closed by its account and rule totals and a section 16.
@@ -132,7 +173,7 @@
 TEST_F(CreditosDACON, SyntheticOneLinePerAccountAndTheCompanyTotal) {
     // Account 1201 of company 1: items 11 and 13.
     const Linhas esperado = {
-        "15|Conta 1201|3.600,00|200,00|400,00|3.200,00|3.600,00|3,75|17,25",
+        "15|Conta 1201" + fConta1201,
         "15|Conta 1202" + f12,
         "15|Conta 1203" + f17,
         "9|---",
@@ -154,6 +195,42 @@
     EXPECT_EQ(Corpo(*Extrato("x")).front(), "12|Estabelecimento:|1|");
 }
 
+// Each month counts the quotas up to itself, not the later ones already stored, and lists item 11
+// in establishment 1, which it leaves on 15/03.
+TEST_F(CreditosDACON, EarlierMonthsCountOnlyTheirOwnQuotas) {
+    // January: item 11 alone, so company 2 opens no page.
+    auto janeiro = Extrato("0", "15/01/2024");
+    EXPECT_EQ(Corpo(*janeiro), CorpoDeUmCredito("1", "1/12 avos", "1201", "Máquinas e Equipamentos",
+                                                "11|11|Torno revólver|10/01/2024|1|11" + f11Janeiro, f11Janeiro));
+    EXPECT_EQ(janeiro->PageLog().pageCount, 1);
+    EXPECT_EQ(vael::testing::Column(janeiro->PageLog(), 1, "cabEmpresa"), (Linhas{"Empresa Um"}));
+
+    // February: item 11 in its 2nd month of 12, item 12 in its 1st of 36.
+    const Linhas fevereiro = {
+        "12|Estabelecimento:|1|",
+        "13|Regra:|1/12 avos",
+        "14|Conta:|1201|-|Máquinas e Equipamentos",
+        "11|11|Torno revólver|10/01/2024|2|10" + f11Fevereiro,
+        "15|          ** Total Conta 1201" + f11Fevereiro,
+        "15|    ** Total Regra 1/12 avos" + f11Fevereiro,
+        "16",
+        "13|Regra:|",
+        "14|Conta:|1202|-|Móveis e Utensílios",
+        "11|12|Galpão de estocagem|05/02/2024|1|35" + f12Fevereiro,
+        "15|          ** Total Conta 1202" + f12Fevereiro,
+        "15|    ** Total Regra " + f12Fevereiro,
+        "16",
+        "15|** Total Estabelecimento 1" + fFevereiro,
+        "16",
+        "9|---",
+        "15|** Total" + fFevereiro,
+    };
+    EXPECT_EQ(Corpo(*Extrato("0", "15/02/2024")), fevereiro);
+    EXPECT_EQ(Corpo(*Extrato("1", "15/02/2024")),
+              (Linhas{"15|Conta 1201" + f11Fevereiro, "15|Conta 1202" + f12Fevereiro, "9|---",
+                      "15|** Total" + fFevereiro}));
+}
+
 TEST_F(CreditosDACON, NoCreditPrintsNothingAtAll) {
     // No credit in January 2023: not even a header prints, since the listing returns before any
     // company opens.
@@ -161,6 +238,13 @@
     EXPECT_TRUE(report->PageLog().sections.empty());
     auto sintetico = Extrato("1", "01/01/2023");
     EXPECT_TRUE(sintetico->PageLog().sections.empty());
+    // The same in March when the filters leave no credit: item 12, the only one of account 1202,
+    // stands in establishment 1.
+    for (const char* listar : {"0", "1"}) {
+        SCOPED_TRACE(listar);
+        auto filtrado = Extrato(listar, "15/03/2024", {{"pContaCtb", "1202"}, {"pCodigoEstab", "2"}});
+        EXPECT_TRUE(filtrado->PageLog().sections.empty());
+    }
 }
 
 TEST_F(CreditosDACON, FailuresPassAndLeaveNoHook) {
@@ -175,6 +259,28 @@
                                });
 }
 
+// The totals of a filtered statement hold the listed credits only, and a company left without
+// credits gets no page.
+TEST_F(CreditosDACON, FiltersKeepOnlyTheCreditsTheyName) {
+    // Account 1203 holds item 17 alone.
+    auto conta = Extrato("0", "15/03/2024", {{"pContaCtb", "1203"}});
+    EXPECT_EQ(Corpo(*conta), CorpoDeUmCredito("1", "1/12 avos", "1203", "Veículos", k17, f17));
+    EXPECT_EQ(conta->PageLog().pageCount, 1);
+    EXPECT_EQ(Corpo(*Extrato("1", "15/03/2024", {{"pContaCtb", "1203"}})),
+              (Linhas{"15|Conta 1203" + f17, "9|---", "15|** Total" + f17}));
+
+    // Establishment 2 holds item 11 alone.
+    auto estab = Extrato("0", "15/03/2024", {{"pCodigoEstab", "2"}});
+    EXPECT_EQ(Corpo(*estab), CorpoDeUmCredito("2", "1/12 avos", "1201", "Máquinas e Equipamentos", k11, f11));
+    EXPECT_EQ(estab->PageLog().pageCount, 1);
+
+    // Account 1201 exists in both companies.
+    auto duas = Extrato("0", "15/03/2024", {{"pContaCtb", "1201"}});
+    EXPECT_EQ(ComPrefixo(*duas, "11|"), (Linhas{k13, k11, k14}));
+    EXPECT_EQ(ComPrefixo(*duas, "15|** Total|"), (Linhas{"15|** Total" + fConta1201, "15|** Total" + f14}));
+    EXPECT_EQ(duas->PageLog().pageCount, 2);
+}
+
 TEST_F(CreditosDACON, PluginPrintsTheSameAsItsClass) {
     // The plugin must register this class, and with no pListar its print must match the class's
     // analytic print line for line.
@@ -183,10 +289,61 @@
     auto viaPlugin = PrepareReport("VaelORCreditosDACON", {{"pPeriodo", "15/03/2024"}});
     plugin.Imprimir(*viaPlugin);
     EXPECT_EQ(Corpo(*viaPlugin), Corpo(*Extrato("0")));
+    // The listing by account and a filter pass through the export as well.
+    auto filtrado = PrepareReport("VaelORCreditosDACON",
+                                  {{"pPeriodo", "15/03/2024"}, {"pListar", "1"}, {"pContaCtb", "1201"}});
+    plugin.Imprimir(*filtrado);
+    EXPECT_EQ(Corpo(*filtrado), Corpo(*Extrato("1", "15/03/2024", {{"pContaCtb", "1201"}})));
     // A bare report is enough to build the class and read its version string.
     korm::TnrwReport r;
     TVaelORCreditosDACON dacon(&r);
     EXPECT_EQ(dacon.Versao(), "[versao: 1.0.0.0]");
+}
+
+// Item 21 has rule 2 on 1.200,00 in 2023 and rule 6 on 3.000,00 over 60 months from 01/2024: each
+// month prints the rule in force, with the quotas of that rule only.
+TEST_F(CreditosDACON, AnAssetThatChangedRuleStartsCountingAgain) {
+    dacon_test::PreencherBemQueMudouDeRegra(db_);
+    // November 2023: 11 quotas of 100,00, 1 month to go.
+    const std::string antes = "|4.000,00|100,00|1.100,00|100,00|1.200,00|1,65|7,60";
+    EXPECT_EQ(Corpo(*Extrato("0", "15/11/2023")),
+              CorpoDeUmCredito("1", "1/12 avos", "1201", "Máquinas e Equipamentos",
+                               "11|21|Prensa hidráulica|02/01/2023|11|1" + antes, antes));
+    // June 2024: 6 quotas of 50,00, 54 months to go; the 1.200,00 of 2023 are not counted.
+    const std::string depois = "|4.000,00|50,00|300,00|2.700,00|3.000,00|0,83|3,80";
+    auto junho = Extrato("0", "15/06/2024");
+    EXPECT_EQ(ComPrefixo(*junho, "11|"), (Linhas{"11|21|Prensa hidráulica|02/01/2023|6|54" + depois}));
+    EXPECT_EQ(ComPrefixo(*junho, "15|** Total|"), (Linhas{"15|** Total" + depois}));
+    EXPECT_TRUE(ComPrefixo(*junho, "13|Regra:|1/12 avos").empty());
+}
+
+// Item 22, 1.000,00 with a quota of 83,33, stands 600,00 in establishment 1 and 400,00 in 2: each
+// share enters its own establishment's total, and the two together the company's.
+TEST_F(CreditosDACON, AnAssetInTwoEstablishmentsPrintsItsShareInEach) {
+    dacon_test::PreencherBemEmDoisEstabelecimentos(db_);
+    auto report = Extrato("0");
+    EXPECT_EQ(ComPrefixo(*report, "11|22|"),
+              (Linhas{"11|22|Empilhadeira|01/03/2024|1|11|600,00|50,00|50,00|550,00|600,00|0,82|3,80",
+                      "11|22|Empilhadeira|01/03/2024|1|11|400,00|33,33|33,33|366,67|400,00|0,55|2,53"}));
+    // fEstab1 and f11 with a share each; company 2 is as before.
+    EXPECT_EQ(ComPrefixo(*report, "15|** Total Estabelecimento "),
+              (Linhas{"15|** Total Estabelecimento 1|8.120,00|260,00|360,00|6.360,00|6.720,00|5,19|23,86",
+                      "15|** Total Estabelecimento 2|1.600,00|133,33|333,33|1.266,67|1.600,00|2,20|10,13",
+                      "15|** Total Estabelecimento 1" + f14}));
+    const std::string fEmpresa = "|9.720,00|393,33|693,33|7.626,67|8.320,00|7,39|33,99";
+    EXPECT_EQ(ComPrefixo(*report, "15|** Total|"), (Linhas{"15|** Total" + fEmpresa, "15|** Total" + f14}));
+    // By account the shares meet again: fConta1201 with the whole of item 22.
+    const Linhas sintetico = {
+        "15|Conta 1201|4.600,00|283,33|483,33|4.116,67|4.600,00|5,12|23,58",
+        "15|Conta 1202" + f12,
+        "15|Conta 1203" + f17,
+        "9|---",
+        "15|** Total" + fEmpresa,
+        "15|Conta 1201" + f14,
+        "9|---",
+        "15|** Total" + f14,
+    };
+    EXPECT_EQ(Corpo(*Extrato("1")), sintetico);
 }
 
 // A group whose values sum to zero prints no total; its other amounts do not reach the next
@@ -328,6 +485,7 @@
     korm::SetDefaultConnection(korm::OpenConnection(path));
 
     int comparados = 0;
+    int totais = 0;
     // Each month of 2024 is checked, from its first day to its last.
     for (int mes = 1; mes <= 12; ++mes) {
         const rtl::TDateTime inicio = rtl::EncodeDate(2024, mes, 1);
@@ -336,6 +494,12 @@
         auto report = PrepareReport("VaelORCreditosDACON", {{"pPeriodo", rtl::FormatDateTime("dd/mm/yyyy", inicio)}});
         Imprimir<TVaelORCreditosDACON>(*report);
         const auto& log = report->PageLog();
+        // The listing by account adds up the same credits in another grouping, so it closes each
+        // company with the same total.
+        const Linhas totaisEmpresa = ComPrefixo(*report, "15|** Total|");
+        auto sintetico = Extrato("1", rtl::FormatDateTime("dd/mm/yyyy", inicio));
+        EXPECT_EQ(ComPrefixo(*sintetico, "15|** Total|"), totaisEmpresa) << mes;
+        totais += static_cast<int>(totaisEmpresa.size());
         // Each column lists the label of every section 11 in print order, so the vectors line up
         // index by index.
         const Linhas bens = vael::testing::Column(log, 11, "pCODIGOBEM");
@@ -411,6 +575,8 @@
     // More than 40 comparisons over the year show the loop checked real credits, not an empty
     // statement each month.
     EXPECT_GT(comparados, 40);
+    // Company totals were printed, so the two listings were not compared empty every month.
+    EXPECT_GT(totais, 0);
 }
 
 }  // namespace
